When memory runs out while a bitmap is being resized or assigned from another bitmap, the target is left in a broken state. It already reports the new width and height, but its old pixels are gone and no new ones exist. A caller that catches the exception then holds an object whose size does not match its contents. A resize or copy assignment that fails for lack of memory should leave the bitmap exactly as it was, with the same size and pixels. Successful calls and the exceptions thrown should stay as they are.

A `Bitmap` holds three things that must agree: `width_`, `height_` and the vector `pixels_`, whose size should be the product of the two sides. The code that changes the size does not keep them in agreement when the allocation fails. `SetSides` stores the new sides, and `Resize` only then calls `pixels_.clear()` and `pixels_.resize(...)`. If that last call throws `std::bad_alloc`, the sides are new, the old pixels have been discarded, and there are no new ones.

Copy assignment has the same order and so the same fault. It takes `width_` and `height_` from `other`, clears `pixels_`, and then resizes it to `other.pixels_.size()`. Nothing after a throw puts the old sides back. The self-assignment check above it is sound and has no bearing on this.

Take a 40 x 30 bitmap that is resized to 16384 x 16384, the largest size that `kMaxBitmapSide` allows. That asks for 268,435,456 pixels of four bytes each, which is 1 GiB, so a failure is plausible in a small or fragmented process. With the present code the bitmap then reports 16384 x 16384 while `pixels_.size()` is 0. `Empty()` returns false, because it looks only at the sides. With the new order the same failure leaves a 40 x 30 bitmap with its 1200 pixels intact.

Copying behaves alike. Assigning an 8000 x 6000 picture to that 40 x 30 bitmap needs 48,000,000 pixels. If the allocation throws today, the target says 8000 x 6000 and holds nothing. Afterwards it should still be the 40 x 30 picture, and it should compare equal to a copy made before the attempt.

The cure is to do the one step that can throw before anything else changes. Merely moving the two side assignments below the `resize` call is not enough, because `clear()` has already emptied the vector by then, and the old sides would be left describing zero pixels. Setting everything to zero before allocating would be consistent, but it would throw away a picture that there is no need to lose.

Dropping `clear()` and calling `resize` alone would keep the old pixels on failure, since the vector does not touch its contents when its allocation throws. However, a reallocation would then copy the old pixels into the new block, which the comment in `Resize` says the code wants to avoid. So I put the sizing into a small helper, `SizePixels`. If the count fits the present capacity, it resizes in place, which needs no allocation. Otherwise it sizes a second, empty vector and swaps it in only once that has succeeded.

This does not raise the peak memory use in any way that matters. A vector that has to reallocate obtains its new block before it frees the old one, even when it holds no elements, so both blocks already exist together for a moment today. In the new code the old block is freed when the local vector goes out of scope after the swap. A smaller picture still reuses the existing block. The elements are still left uninitialised, because the helper uses the same `DefaultInitAllocator`.

`SetSides` is the natural place for the call in the resizing path. It knows the sides after a zero width or height has turned both into 0, so it can compute the count from its local values, size the storage, and assign `width_` and `height_` last. `Resize` then only has to fill the pixels, and `ForOverwrite` only has to call `SetSides`, because the storage already has the right size. `ForOverwrite` was never at risk itself, since its bitmap is a local that no caller sees after a throw, but a second sizing there would be redundant.

In copy assignment the helper runs first, then the sides are taken over, and then the existing `memcpy` fills the pixels. Neither of the last two steps can throw. The source is a different object at that point, so swapping the target's storage cannot disturb it. When the source is empty the count is 0, which always fits the capacity, and the `empty()` check still skips the copy.

For callers, success looks the same as before: the same sides, and pixels filled with the requested value or copied from the source. The failure is still reported by `std::bad_alloc`, and a side out of range still gives `std::invalid_argument` before any member is touched. The JPEG reader, for example, calls `SetSize` on its picture with the decoded width and a row count, and it needs no change. The file should now include `<vector>` itself, because the helper names the vector type directly.

A test needs an allocation that fails on demand. The simplest means is probably a replaced global `operator new` in the test program that throws for large requests while a switch is on. It should give a small bitmap a recognisable pattern, keep a copy, and try one oversized `SetSize` and one assignment from a larger picture. After each `std::bad_alloc` the bitmap should equal the copy. It is also worth shrinking and then growing a bitmap again, to pin down that both the in-place path and the swapping path give the right size and a full black fill.

@@ -4,9 +4,27 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dsp {
 namespace {
+
+using PixelStore = std::vector<Pixel, DefaultInitAllocator<Pixel>>;
+
+// Makes `pixels` hold exactly `count` pixels of undefined value, or throws and
+// leaves it untouched: when the present block is too small, the new one is
+// obtained before the old one is let go. Clearing first would lose the old
+// pixels on a failure; a plain resize would copy them into the new block for
+// nothing.
+void SizePixels(PixelStore& pixels, std::size_t count) {
+    if (count <= pixels.capacity()) {
+        pixels.resize(count);  // in place: nothing is allocated
+        return;
+    }
+    PixelStore fresh;
+    fresh.resize(count);
+    pixels.swap(fresh);
+}
 
 // A few pixels stored one by one, then copied onto the rest in doubling
 // blocks: the library's copy uses the widest stores, where a fill loop (and
@@ -31,10 +49,11 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
+    // The one step that can throw comes first, so a failed copy leaves this
+    // picture as it was.
+    SizePixels(pixels_, other.pixels_.size());
     width_ = other.width_;
     height_ = other.height_;
-    pixels_.clear();
-    pixels_.resize(other.pixels_.size());
     if (!pixels_.empty()) std::memcpy(pixels_.data(), other.pixels_.data(), pixels_.size() * sizeof(Pixel));
     return *this;
 }
@@ -43,17 +62,13 @@
 
 Bitmap Bitmap::ForOverwrite(int width, int height) {
     Bitmap b;
-    b.SetSides(width, height);
-    b.pixels_.resize(std::size_t(b.width_) * std::size_t(b.height_));
+    b.SetSides(width, height);  // sizes the pixels too, without filling them
     return b;
 }
 
 void Bitmap::Resize(int width, int height, Pixel value) {
     SetSides(width, height);
-    // Sized without value-initialising, then filled by block copies; clearing
-    // first keeps a reallocation from copying the old pixels.
-    pixels_.clear();
-    pixels_.resize(std::size_t(width_) * std::size_t(height_));
+    // The pixels are sized but undefined here; block copies fill them.
     FillPixels(pixels_.data(), pixels_.size(), value);
 }
 
@@ -63,6 +78,9 @@
                                     std::to_string(height));
     }
     if (width == 0 || height == 0) width = height = 0;
+    // The pixels are sized before the sides are stored: when there is no
+    // memory for them, the bitmap keeps its old size and its old picture.
+    SizePixels(pixels_, std::size_t(width) * std::size_t(height));
     width_ = width;
     height_ = height;
 }
